The lifecycle tests spell out the same end-of-process checks by hand each time, and not equally well. Only the close test checks that the process ended normally; the taken-port and bad-options tests look at the exit code alone. A wrong exit code is reported without the server's error output, and so is a missing help hint. Please make these tests judge a process's end and its error output in one consistent way, with failures that explain themselves. A wrong end should be reported without cutting off the test's remaining checks. Expected codes and messages stay the same.

Three of the four tests here finish a server process and then check how it ended, and each does so with its own run of statements. The close test waits, then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The headless server on a taken port, the windowed one after its close and the bad-options process each wait and compare only exitCode(), with 1, 0 and 2 respectively. So the same question is asked four times, in two different strengths.

The weaker form matters because QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. A process that dies from a signal can still leave a number there, and a comparison with 1 or 2 alone does not rule out that this number came from a crash. I want the normal-exit condition wherever an exit code is expected. The three places that lack it should still pass, because a program that refuses its options or fails to bind probably just returns its code from main.

The second weakness is what a failure says. Suppose the bad-options process ends normally with 1 instead of 2. The present EXPECT_EQ shows the two numbers and nothing that the process wrote. With the new exitsWith() the same case reads "exited with code 1, expected exit code 2; standard error: " followed by the text on standard error, which is usually where the explanation is.

The checks on the error text have the same unevenness. The check for the listen message and the check for "--listen expects HOST:PORT" stream errorOutput() by hand, but the check for "quiboweb --help" does not. If the program printed only "--listen expects HOST:PORT", the first bad-options text check would pass and the second would fail today with a bare false. With errorOutputHas() that second failure names the missing text, quiboweb --help, and then shows the whole error output.

I put both judgements into small functions that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside it would also remove the repetition, but its failures would point at the helper's lines, and I would need a SCOPED_TRACE in each caller to find the test again. A plain bool would lose the explanation. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the message travels with the result. QuibowebProcess itself is shared with other tests and has no need to know about assertions, so the functions belong beside closeServer().

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Today a time-out in waitForExit() ends the test, while a wrong code lets it go on. Once both are one result, I can keep only one of these behaviours. ASSERT_TRUE would make a wrong code skip the checks on the error text, and in the close test it would also skip the remaining loop round. EXPECT_TRUE skips nothing that runs today. Its price is that after a time-out the following checks also run, against a process that is still alive, and may add further failures. The first failure then still says "did not end in time", so the cause stays clear.

The order inside exitsWith() matters as well. It calls waitForExit() first, with the default limit of ten seconds, and looks at exitStatus() and exitCode() only if that succeeded, because neither describes a process that is still running. A crash is reported as such, without quoting its code. The half-second wait on the windowed server stays as it is: it expects the process not to end, which is the opposite question. The waitForErrorOutput() call also stays, since it waits for text to arrive, whereas errorOutputHas() only inspects what has been collected.

The existing tests are themselves the pin for this: codes 0, 1, 0 and 2 and the three expected error texts are unchanged, and the normal-exit condition now applies to all four ends. The comments about the meaning of codes 1 and 2 remain true and stay beside their checks. No new include is needed, because QProcess and the gtest types are already used in these tests.

@@ -34,6 +34,34 @@
     LocalSocketWindowCloser(address, port).closeWindowTitled(title);
 }
 
+// Waits for the process to end; true when it ended normally with `code`. A failure tells how it
+// ended instead and what it wrote to standard error.
+::testing::AssertionResult exitsWith(QuibowebProcess &process, int code)
+{
+    const bool ended = process.waitForExit();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exited with code " << process.exitCode();
+    return failure << ", expected exit code " << code
+                   << "; standard error: " << process.errorOutput().toStdString();
+}
+
+// Whether the standard error collected so far holds `text`; a failure shows all of it.
+::testing::AssertionResult errorOutputHas(const QuibowebProcess &process, const QByteArray &text)
+{
+    if (process.errorOutput().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in standard error: "
+                                         << process.errorOutput().toStdString();
+}
+
 TEST(CloseByTitleTest, ClosesARunningServerWithOrWithoutItsWindowWhichExitsCleanly)
 {
     for (const bool headless : {true, false}) {
@@ -46,9 +74,7 @@
         for (int i = 0; i < 20; ++i) // the window lists them
             EXPECT_EQ(request(port, "GET", "/tmp/nothing " + QByteArray::number(i)).status, 404);
         closeServer(u"127.0.0.1"_s, port);
-        ASSERT_TRUE(server.waitForExit());
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_TRUE(exitsWith(server, 0));
     }
 }
 
@@ -83,13 +109,11 @@
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
     QuibowebProcess headless(arguments(dir, holder.serverPort()));
-    ASSERT_TRUE(headless.waitForExit());
     // Headless, the bind failure ends the process with code 1 and the reason on standard error.
-    EXPECT_EQ(headless.exitCode(), 1);
-    EXPECT_TRUE(headless.errorOutput().contains(
-        "Cannot listen on 127.0.0.1:" + QByteArray::number(holder.serverPort()) +
-        ": Address already in use."))
-        << headless.errorOutput().toStdString();
+    EXPECT_TRUE(exitsWith(headless, 1));
+    EXPECT_TRUE(errorOutputHas(headless, "Cannot listen on 127.0.0.1:" +
+                                             QByteArray::number(holder.serverPort()) +
+                                             ": Address already in use."));
 
     QuibowebProcess windowed(arguments(dir, holder.serverPort(), false));
     ASSERT_TRUE(windowed.waitForErrorOutput("Address already in use"))
@@ -99,19 +123,17 @@
     EXPECT_FALSE(windowed.waitForExit(std::chrono::milliseconds(500)))
         << "the window with the reason went away";
     closeServer(u"127.0.0.1"_s, holder.serverPort());
-    ASSERT_TRUE(windowed.waitForExit());
-    EXPECT_EQ(windowed.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(windowed, 0));
 }
 
 TEST(CommandLineProgramTest, BadOptionsFailWithAHint)
 {
     QuibowebProcess bad({u"--listen"_s, u"nowhere"_s});
-    ASSERT_TRUE(bad.waitForExit());
     // Bad options exit with code 2, unlike the bind failure's 1, and the message points to
     // quiboweb --help.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.errorOutput().contains("--listen expects HOST:PORT")) << bad.errorOutput().toStdString();
-    EXPECT_TRUE(bad.errorOutput().contains("quiboweb --help"));
+    EXPECT_TRUE(exitsWith(bad, 2));
+    EXPECT_TRUE(errorOutputHas(bad, "--listen expects HOST:PORT"));
+    EXPECT_TRUE(errorOutputHas(bad, "quiboweb --help"));
 }
 
 } // namespace
